The crash recovery tests in which the sender goes away during the exception dialog also accept a sender that was gone before the dialog opened, so they can pass without the situation they exist for. They should fail unless the sender is still there when the dialog opens and the dialog is still open once the close is noticed. The RFC 1006 test should also fail at once when its partner does not start.

The modal callback runs `WhileOpen`, which makes the sender go away, and then waits until `Noticed(App)` is true. The message on that wait says "the close did not arrive during the dialog", but the wait only shows that the predicate holds at some moment after `WhileOpen`. Nothing records whether it already held when the dialog opened. If the connection was lost between the raising notification and the dialog, the wait succeeds on old state, and the run passes without a close ever arriving under an open dialog.

Take a predicate that asks whether the TCP server's `ConnectionCount()` is 0. If the count is already 0 when the dialog opens, the present lines accept it, because `waitUntil` is satisfied with no new event. With the check I want, `EXPECT_FALSE(Noticed(App))` runs before `WhileOpen` and fails with "the sender was gone before the dialog opened". In the intended run the count is 1 at that point, so the new check passes. `WhileOpen` then closes the peer, the count drops to 0 and the wait ends as it does today.

The other half of the claim is that the dialog is still open when the close is noticed. The wait runs events, so something could close the dialog meanwhile, and the callback would then click OK on a dialog that is closed or even freed. After the wait I therefore compare `QApplication::activeModalWidget()` with `Modal`. This compares only pointers, so it is safe even if the dialog no longer exists. I make it an `ASSERT_EQ`, because going on to `Dlg->OKBtn()->click()` makes no sense in that case. The two checks around `WhileOpen` stay `EXPECT`s, so that after such a failure the callback still reaches the click and the dialog does not stay open.

I could put a precondition into each test's own `WhileOpen` instead, but that would repeat the negated predicate in several places, and a new test could forget it. The callback already has `Noticed`, so one check there covers every run that passes a predicate. Runs without one keep their behaviour, since both additions sit behind `if (Noticed)`. The comment on the helper should state the stricter contract, because whoever writes the next predicate has to know that it must be false when the dialog opens.

The RFC 1006 test has a related gap: it calls `Partner->Start()` and goes straight on. The server task reports a failed start as an error event instead of throwing, so the test carries on without a partner. The client then has nothing to connect to, and the run probably ends in a timeout that says only that no dialog came. `Active()` is true for the server task from a successful start until `Stop`, whether or not a client has joined, so asserting it directly after the start is safe and names the real cause together with the port. The client's connection must still be up when its dialog opens. That should hold, because its script raises when the connection comes up, and the new precondition now pins it down.

@@ -62,8 +62,9 @@
 
     // Loads and starts the flow, lets Send deliver "abc", runs WhileOpen once the exception
     // dialog is up (the sender goes away), waits until the flow has Noticed that and closes the
-    // dialog with OK. All of it inside an event loop, as in the program, so deferred deletions
-    // happen where they would there.
+    // dialog with OK. Noticed must not hold yet when the dialog opens, and the dialog must still
+    // be open once it does: otherwise the close did not fall into the dialog. All of it inside
+    // an event loop, as in the program, so deferred deletions happen where they would there.
     void runOnce(const QList<TFlowTask> &Tasks, const std::function<void(TVTApp &)> &Send,
                  const std::function<void()> &WhileOpen = {},
                  const std::function<bool(TVTApp &)> &Noticed = {})
@@ -91,10 +92,18 @@
             // be deleted under frames that still use it.
             EXPECT_FALSE(InRaisingNotification) << "the dialog opened inside the notification that raised";
             *Message = Dlg->MsgLabel()->text();
+            // A sender that was gone already would satisfy the wait below without any close
+            // during the dialog.
+            if (Noticed) {
+                EXPECT_FALSE(Noticed(App)) << "the sender was gone before the dialog opened";
+            }
             if (WhileOpen)
                 WhileOpen();
             if (Noticed) {
                 EXPECT_TRUE(waitUntil([&] { return Noticed(App); })) << "the close did not arrive during the dialog";
+                // The wait runs events; Dlg may be used further only while it is still open.
+                ASSERT_EQ(QApplication::activeModalWidget(), Modal)
+                    << "the dialog did not stay open until the close was noticed";
             }
             ++*Dialogs;
             Dlg->OKBtn()->click();
@@ -161,6 +170,9 @@
     std::unique_ptr<TCustomTask> Partner(
         CreateTask(vtcInboundInterface, vitIsoOverTcpServer, Common + "SourceTSAP=VT\r\nDestTSAP=CL\r\n"));
     Partner->Start();
+    // A failed start is only reported as an event; without its partner the client never
+    // connects and no dialog comes.
+    ASSERT_TRUE(Partner->Active()) << "the partner did not start on port " << Port;
     runOnce({{vtcInboundInterface, vitSocketServer, "Port=0\r\nMessageEnd=#0", QString(), "In"},
              {vtcOutboundInterface, vitIsoOverTcpClient,
               Common + "SourceTSAP=CL\r\nDestTSAP=VT\r\nConnectTimeout=2000\r\n",
